When the fuzz target parses the options alone and the parser's output is not what it should be, the process aborts without a word about which text was expected or what was written. Make such a failure explain itself on standard error: the outcome of the parse, the expected text and the written text, with unprintable bytes readable. What passes or fails must stay the same.

After `parsed->Flags.Parse(options)` the target distinguishes three outcomes. A help request must leave exactly `usage` in `parsing.output`, a parse error must leave its message, a line feed and then `usage`, and an accepted command line must leave nothing. Each violation ends in a bare `abort()`. The crash gives a stack and the input, but neither of the two strings that were compared. Whoever looks at it has to replay the input under a debugger just to learn whether the message is missing, the listing is duplicated or a single byte differs.

Both strings are at hand at the moment of the comparison, so the cheapest remedy is to print them there. I move the comparison into a small function, `CheckOutput`, which takes a phrase for the outcome, the expected text and the written text. It returns when the two are equal, and otherwise prints and aborts. I could compute one expected string first and compare once after the branches, but I prefer to keep one call per branch. The caller's line in the stack then still tells the three cases apart, and the phrase in the message says the same thing to someone who reads only the log.

The texts derive from fuzzer input, so a parse error's message may carry arbitrary bytes. Printing them raw could upset a terminal, or hide the very byte that differs. I therefore print printable ASCII and line feeds as they are, and every other byte as `\x` with two hexadecimal digits. A backslash is also written that way, as `\x5c`, because otherwise a literal `\x1b` in the text would look the same as an escape byte. Line feeds stay real because the listing is a block of lines and is unreadable on one line. The byte count in each heading helps when the two texts differ only by a trailing line feed, or when one of them is empty.

Take an accepted command line after which the parser has wrongly written `x` and a line feed. Today the `!parsing.output.empty()` branch aborts silently. With the change, standard error first says that the option parser output is wrong after an accepted command line. It then shows `expected (0 bytes):` with an empty text and `written (2 bytes):` with the `x`, and the process aborts as before. If the output is empty, as it should be, nothing is printed either before or after the change.

The conditions are equivalent: comparing with an empty string is the same test as `empty()`, and the other two comparisons keep their operands. The concatenated string for the parse error is a temporary, but it lives until the call returns, so passing it as a `std::string_view` is safe. The printing needs `<cstdio>`. No separate test seems necessary, though one could check by hand that a deliberately wrong expected text produces the report and still aborts.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,31 @@
   return name.starts_with(*templates) && name.find("..") == std::string_view::npos;
 }
 
+// Writes a text to standard error under a heading with its length. Line feeds
+// and printable ASCII stay as they are; a backslash and any other byte are
+// written as \xNN, so that two different texts never look the same.
+void PrintText(const char* heading, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", heading, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts, showing both texts, unless the option parser wrote what it should.
+void CheckOutput(const char* outcome, std::string_view expected, std::string_view written) {
+  if (written == expected) return;
+  std::fprintf(stderr, "option parser output is wrong after %s\n", outcome);
+  PrintText("expected", expected);
+  PrintText("written", written);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,11 +125,11 @@
   parsing.output.clear();
   const platform::Error parse_error = parsed->Flags.Parse(options);
   if (platform::flags::IsHelpRequested(parse_error)) {
-    if (parsing.output != usage) abort();
+    CheckOutput("a help request", usage, parsing.output);
   } else if (parse_error.Failed()) {
-    if (parsing.output != parse_error.Message() + "\n" + usage) abort();
-  } else if (!parsing.output.empty()) {
-    abort();
+    CheckOutput("a parse error", parse_error.Message() + "\n" + usage, parsing.output);
+  } else {
+    CheckOutput("an accepted command line", "", parsing.output);
   }
   for (const std::string& value : parsed->nodefiles) {
     if (!TemplateInPlace(value)) return 0;
